The creature benchmark spawns a mix of seven kinds and reports their cost as one average, so nobody can tell whether a cow, a parrot or a clownfish is the expensive one. I want the benchmark program to also measure each kind on its own, 100 creatures at a time, with the kind's name in the result.

The cost per creature also divides by the number of creatures asked for, even when some could not be placed. Results should state how many creatures were placed, and the per-creature cost should be based on that number. The existing runs with 50, 100 and 200 mixed creatures stay.

The benchmark answers how much a crowd of creatures adds to a frame, but not which creatures cause the cost. The spawn loop picks the block with `kFirstCreatureBlock + i % kCreatureKinds`, so every run with creatures holds all seven kinds in nearly equal shares. With 100 creatures there are 15 cows, 15 pigs and 14 of each other kind. A slow parrot and a slow sheep would both appear only as a slightly higher `per_creature_us`.

The kinds probably differ in cost, since flying, walking and swimming creatures are likely to run different behaviour and carry different models. Anyone optimising creatures needs to know where to start, and the present average cannot tell them. The knowledge of which block is which kind already exists, but only in the comment beside `kFirstCreatureBlock`.

The smallest useful extension is to let the scene run take an optional kind. With a kind, every creature uses that kind's spawn block. Without one, the loop rotates through the kinds as it does today. I put that choice in `SpawnBlock`, where `kind.value_or(i % kCreatureKinds)` states both cases in one expression. Creature number 9 in a mixed run gets block 902, the sheep, both now and afterwards. With kind 3 the same creature gets block 903, the parrot, and so does every other creature in that run.

I considered deriving each kind's cost from mixed runs by changing the proportions, but that needs several scenes and some arithmetic to recover what a single-kind scene measures directly. I also considered adding the kind as a second argument of `BM_CreaturesNearThePlayer`. That would change the names of the existing results, and anyone comparing them over time would have to map old names to new ones. A separate benchmark leaves the names for 50, 100 and 200 creatures alone.

The names move from the comment into the array `kCreatureNames`, in the same order, and `kCreatureKinds` becomes the array's size. The count and the names therefore cannot drift apart, and the new benchmark can attach the name as a label. Without the label a reader would see only an argument from 0 to 6 and would have to look up what it means.

For the single-kind runs I use 100 creatures. It is the middle of the three existing sizes: the total should stand out from frame noise better than with 50, and the run stays lighter than with 200. The positions depend only on the index, the requested count and the player's position, so the single-kind runs use the same spiral. That makes them comparable with each other, provided the player starts in the same place each time, which the fixed random seed probably ensures but still has to be checked.

Comparing kinds makes a second weakness matter more. The loop skips a creature when `GroundAbove` returns nothing, and it ignores the result of `SpawnCharacter`, which is null when a block has no creature template. The report then divides by the requested `creatures` regardless. In a mixed run this only blurs the average, but in a single-kind run a kind that never spawned would look almost free, which is the opposite of useful information.

So the scene run has to return two things, the median frame time and the number of creatures placed. A small struct, `SceneRun`, holds both, and the function becomes `RunScene` because its result is no longer just a median in milliseconds. A creature counts only when there was ground and `SpawnCharacter` returned a creature. Suppose 100 creatures are requested, 80 are placed and they add 0.4 ms to the frame. The present formula gives 4 µs per creature, while the new one gives 5 µs, which is what each placed creature really adds. When all 100 are placed, both formulas give 4 µs.

If nothing is placed, the new divisor would be zero, so `per_creature_us` is then reported as 0. That value alone could mislead, which is why `creatures_placed` stands next to it as its own counter. I prefer this to aborting the benchmark, because the frame times remain valid and the counter makes the cause obvious. The count records successful spawns; whether a creature can disappear during the 60 settling frames or the 600 measured ones is a separate question that I have not settled here.

Both benchmarks need the same measurement and the same counters, so I move the body of the existing one into `ReportCreatureCost`. It still runs the empty scene first and the populated one second, and it still clamps a negative difference to zero. The counters `frame_ms`, `frame_without_ms`, `creatures_ms` and `budget_share_pct` keep their names and formulas. `per_creature_us` keeps its name, and its value differs only when some creatures could not be placed.

Each single-kind run measures its own empty scene, so seven kinds mean fourteen scene runs. Sharing one empty run would save time, but the processor's speed can drift between the first kind and the last, and that drift would then be charged to the later kinds. A baseline taken directly before each populated run keeps the pair close together, as the existing benchmark already does. Someone interested in one kind can select it with the library's name filter.

To check the result, I would confirm that `BM_CreaturesOfOneKind` appears with arguments 0 to 6 and that the labels run from cow to blue tang in block order. `creatures_placed` should never exceed the requested count, and `per_creature_us` multiplied by it should give `creatures_ms` in microseconds. The timings themselves depend on the machine, so I would pin none of them. The opening comment also needs a sentence on the second benchmark, because it currently describes only the mixed runs.

@@ -1,12 +1,15 @@
 // Creatures in the game scene, headless: the main thread's time per frame with 0, 50, 100 and 200
 // creatures of every kind standing within 15 units of a still player (all awake), and the cost of
-// one creature in a frame against the frame without creatures. Frames are timed in the main
+// one creature in a frame against the frame without creatures. A second benchmark places 100
+// creatures of a single kind, once for each kind, to show which kind costs the most. The cost of one
+// creature is the cost of all divided by the creatures really placed. Frames are timed in the main
 // thread's own CPU time, so other busy programs on the machine do not count.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -41,8 +44,12 @@
 constexpr int kSettleFrames = 60;
 constexpr int kMeasuredFrames = 600;
 constexpr int kMaxWaitFrames = 20000;
-constexpr uint16_t kFirstCreatureBlock = 900;  // cow, pig, sheep, parrot, seagull, clownfish, blue tang
-constexpr int kCreatureKinds = 7;
+constexpr uint16_t kFirstCreatureBlock = 900;
+// The kinds in the order of their spawn blocks, the first at kFirstCreatureBlock.
+constexpr std::array<const char*, 7> kCreatureNames = {"cow",     "pig",       "sheep",    "parrot",
+                                                       "seagull", "clownfish", "blue tang"};
+constexpr int kCreatureKinds = static_cast<int>(kCreatureNames.size());
+constexpr int kCreaturesOfOneKind = 100;
 constexpr float kSpreadRadius = 15.0f;
 
 double Median(std::vector<double> values) {
@@ -57,8 +64,21 @@
     return hit->chunk->VoxelIndexToPosition(*hit->adjacentIndex);
 }
 
-// The median main-thread time of a frame with `creatures` creatures around the player.
-double MedianFrameMs(int creatures) {
+// What one run of the game scene gives. A spot without ground, or a block without a creature
+// template, places no creature, so `placed` can be less than the number asked for.
+struct SceneRun {
+    double medianMs = 0.0;
+    int placed = 0;
+};
+
+// The spawn block of creature number `i`: that of `kind`, or the kinds in turn when none is given.
+uint16_t SpawnBlock(int i, std::optional<int> kind) {
+    return static_cast<uint16_t>(kFirstCreatureBlock + kind.value_or(i % kCreatureKinds));
+}
+
+// The median main-thread time of a frame with `creatures` creatures around the player, all of `kind`
+// (an index into kCreatureNames) or a mix of every kind when none is given.
+SceneRun RunScene(int creatures, std::optional<int> kind) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "cubrix_creatures_bench";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -68,6 +88,7 @@
     Random::InitState(7);
 
     double median = 0.0;
+    int placed = 0;
     {
         HeadlessRunner runner;
         RegisterScenes(runner.runtime());
@@ -80,10 +101,11 @@
         for (int i = 0; i < creatures; ++i) {
             const float angle = static_cast<float>(i) * 2.39996f;  // golden-angle spiral fills the disc
             const float radius = kSpreadRadius * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(creatures));
-            const auto id = static_cast<uint16_t>(kFirstCreatureBlock + i % kCreatureKinds);
-            if (std::optional<glm::vec3> at =
-                    GroundAbove(centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)))
-                Engine::Blocks[id]->GetComponent<VoxelCharacterEvents>()->SpawnCharacter(*at, id);
+            const uint16_t id = SpawnBlock(i, kind);
+            const std::optional<glm::vec3> at =
+                GroundAbove(centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle));
+            if (at && Engine::Blocks[id]->GetComponent<VoxelCharacterEvents>()->SpawnCharacter(*at, id))
+                ++placed;
         }
         runner.RunFrames(kSettleFrames, kFrameSeconds);
         std::vector<double> frameMs;
@@ -97,22 +119,34 @@
     }
     Global::SetDataPath({});
     std::filesystem::remove_all(data);
-    return median;
+    return {median, placed};
+}
+
+// Runs the scene without and then with creatures, and reports what the creatures add to a frame.
+void ReportCreatureCost(benchmark::State& state, int creatures, std::optional<int> kind) {
+    const double without = RunScene(0, kind).medianMs;
+    const SceneRun with = RunScene(creatures, kind);
+    const double creatureMs = std::max(0.0, with.medianMs - without);
+    state.counters["frame_ms"] = with.medianMs;
+    state.counters["frame_without_ms"] = without;
+    state.counters["creatures_placed"] = with.placed;
+    state.counters["creatures_ms"] = creatureMs;
+    state.counters["per_creature_us"] = with.placed > 0 ? 1000.0 * creatureMs / with.placed : 0.0;
+    state.counters["budget_share_pct"] = 100.0 * creatureMs / (1000.0 / 60.0);
 }
 
 void BM_CreaturesNearThePlayer(benchmark::State& state) {
     const int creatures = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const double without = MedianFrameMs(0);
-        const double with = MedianFrameMs(creatures);
-        const double creatureMs = std::max(0.0, with - without);
-        state.counters["frame_ms"] = with;
-        state.counters["frame_without_ms"] = without;
-        state.counters["creatures_ms"] = creatureMs;
-        state.counters["per_creature_us"] = 1000.0 * creatureMs / creatures;
-        state.counters["budget_share_pct"] = 100.0 * creatureMs / (1000.0 / 60.0);
-    }
+    for (auto _ : state) ReportCreatureCost(state, creatures, std::nullopt);
 }
 BENCHMARK(BM_CreaturesNearThePlayer)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the kind, an index into kCreatureNames; the label shows its name.
+void BM_CreaturesOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kCreatureNames[static_cast<size_t>(kind)]);
+    for (auto _ : state) ReportCreatureCost(state, kCreaturesOfOneKind, kind);
+}
+BENCHMARK(BM_CreaturesOfOneKind)->DenseRange(0, kCreatureKinds - 1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
